When one of the DIB section tests fails, its output says too little about the cause. Wrong colours are printed as decimal numbers, although the test writes them in hexadecimal. The refusal test does not say which unsupported format, usage, section handle or offset was accepted. A device context, bitmap selection or brush that could not be obtained goes unnoticed until some later check fails for a misleading reason. Failures should identify the refused case, show colours in hexadecimal, and stop at the setup step that went wrong. Every existing check must remain as strict as it is.

The checks in these two tests are sound, but their failure output is weak. Both tests exercise a pixel format in which byte order matters, so whoever reads a failure has to tell a swapped channel from a missing fill or a failed setup. At present that means converting numbers by hand and counting table rows. I want the output to carry that information, without changing what is being tested.

The first problem is how colours are printed. The checks compare values such as words[5 + 1] & 0xFFFFFF with 0x123456u, and googletest prints unsigned integers in decimal. Suppose the implementation swapped red and blue, so that the word held 0x563412. The present failure reports 5649426 against 1193046, which suggests nothing. With both sides turned into hexadecimal text, the same failure reads "0x563412" against "0x123456", and the reversed bytes are obvious at once.

I do this with a small local function, hexText, applied to both operands of EXPECT_EQ. Appending a hexadecimal message to each assertion would also work, but it would repeat the word expression in every check and still leave the decimal values in the output. Keeping EXPECT_EQ also means that googletest still prints the source expression, such as words[5 + 3], so the position of the pixel remains visible. The masks stay inside the calls, because the top byte of a word holds no colour and must not influence the comparison.

The comparison must not become looser by going through text. The format 0x%06X pads to at least six digits and prints more when the value needs them, so two different 32-bit values always give different strings. That matters for GetPixel, whose result is compared without a mask. If it returned CLR_INVALID, the output would be "0xFFFFFFFF", which cannot be confused with a white pixel printed as "0xFFFFFF". The longest result is ten characters, so an array of eleven has room for the terminating zero.

The GetPixel check needs a short comment of its own. The test writes the word 0x00ABCDEF, but a COLORREF keeps red in its lowest byte, so RGB(0xAB, 0xCD, 0xEF) is 0xEFCDAB. Once the values appear in hexadecimal, a reader may take that expected value for the bug itself. The comment states that the expected text is reversed in relation to the word just above it.

The second problem is the setup of the drawing test. Nothing checks the result of CreateCompatibleDC, SelectObject or CreateSolidBrush. SelectObject is the most misleading of the three: it returns NULL on failure, and the context then keeps the 1 x 1 monochrome bitmap that a memory context starts with. The rectangle from (1, 1) to (3, 2) lies outside that bitmap, so the section stays black and the test complains about words[5 + 1], although the drawing code is not at fault. An ASSERT_NE directly after each of these calls stops the test at the step that failed. On success, SelectObject returns the bitmap selected before, which a fresh memory context always has, so the new assertion holds for a working program.

The existing assertion on bm does stop the test, but it reports only a null pointer. The refusal test shows that CreateDIBSection sets a last-error code when it rejects a description, so I add GetLastError() to that message. I also clear the code just before the call, because a value left by an earlier call would otherwise be quoted as if it explained this failure. If the 5 by -3 description were wrongly refused as invalid, the message would include last error 87, the value of ERROR_INVALID_PARAMETER.

The third problem is the table of refusals. Its loop runs the same three expectations for seven entries, and the only description of each entry is a trailing comment, which never reaches the output. If the 24-bit description were accepted, the failure would name c.bmi and c.usage but not the entry they came from. I turn those comments into a name member and pass it to SCOPED_TRACE at the top of the loop body. The same failure then carries the trace "24 bits a pixel", and the trace applies equally to the checks on the cleared pointer and on the error code.

I prefer SCOPED_TRACE to a message on each expectation, because one line covers the whole body and any check added later. Splitting the table into a parameterized test would also give names, but it would restructure a compact test for no further benefit. The inputs of the seven entries stay exactly as they are. This test also gets an assertion on its device context, because a refusal caused by a missing context could otherwise pass for a refusal of the format.

What has to hold afterwards is simple: the same pixels, the same descriptions and the same error code are checked, and a correct implementation passes as before. I leave the result of FillRect alone, since its declaration does not say what the return value means, and the pixel checks already prove whether the fill happened. The only new header I need for the formatting is cstdio, and I include string explicitly because the helper returns a std::string.

@@ -1,5 +1,8 @@
 // DIB sections: pixels read and written in place, and the formats refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiColour.h"
@@ -14,17 +17,31 @@
     return bmi;
 }
 
+// A colour written like the constants below, since a failed check would print the plain number in
+// decimal. Values that use the top byte, such as CLR_INVALID, come out with all their digits.
+std::string hexText(DWORD colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 TEST(DibSection, DrawingShowsInItsWordsAndItsWordsInTheDrawing) {
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     const BITMAPINFO bmi = sectionInfo(5, -3, 32);
     void* bits = nullptr;
+    // Cleared so that the message below cannot quote a code left by an earlier call.
+    SetLastError(0);
     HBITMAP bm = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bm, nullptr);
+    ASSERT_NE(bm, nullptr) << "last error " << GetLastError();
     ASSERT_NE(bits, nullptr);
     auto* words = static_cast<uint32_t*>(bits);
-    EXPECT_EQ(words[0] & 0xFFFFFF, 0u);  // starts black
+    EXPECT_EQ(hexText(words[0] & 0xFFFFFF), hexText(0));  // starts black
     HGDIOBJ old = SelectObject(dc, bm);
+    // Otherwise the fill would go to the context's first bitmap and the words would stay black.
+    ASSERT_NE(old, nullptr) << "the section could not be selected";
     HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    ASSERT_NE(brush, nullptr);
     // Covers columns 1 and 2 of row 1 alone, which are words 5 + 1 and 5 + 2.
     const RECT r{1, 1, 3, 2};
     FillRect(dc, &r, brush);
@@ -33,14 +50,15 @@
     // masks below drop the top byte, which holds no colour.
     ASSERT_TRUE(GdiFlush());
     // Rows from the top, five words each; blue in the low byte.
-    EXPECT_EQ(words[5 + 1] & 0xFFFFFF, 0x123456u);
-    EXPECT_EQ(words[5 + 2] & 0xFFFFFF, 0x123456u);
-    EXPECT_EQ(words[5 + 3] & 0xFFFFFF, 0u);
-    EXPECT_EQ(words[1] & 0xFFFFFF, 0u);
+    EXPECT_EQ(hexText(words[5 + 1] & 0xFFFFFF), hexText(0x123456));
+    EXPECT_EQ(hexText(words[5 + 2] & 0xFFFFFF), hexText(0x123456));
+    EXPECT_EQ(hexText(words[5 + 3] & 0xFFFFFF), hexText(0));
+    EXPECT_EQ(hexText(words[1] & 0xFFFFFF), hexText(0));
     // The other direction: word 2 * 5 + 4 = 14 is column 4 of row 2, the last pixel, and GetPixel
     // must see the write.
     words[2 * 5 + 4] = 0x00ABCDEF;
-    EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0xAB, 0xCD, 0xEF));
+    // A COLORREF has red in the low byte, so the expected text is 0xEFCDAB, the word reversed.
+    EXPECT_EQ(hexText(GetPixel(dc, 4, 2)), hexText(RGB(0xAB, 0xCD, 0xEF)));
     BITMAP info{};
     ASSERT_EQ(GetObjectA(bm, sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmBits, bits);
@@ -54,7 +72,9 @@
 
 TEST(DibSection, RefusesWhatItsPixelsCannotHold) {
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     struct Case {
+        const char* name;  // shown when a check of this case fails
         BITMAPINFO bmi;
         UINT usage;
         HANDLE section;
@@ -64,14 +84,15 @@
     // value for the bits pointer.
     int mapping = 0;
     const Case cases[] = {
-        {sectionInfo(4, 4, 32), DIB_RGB_COLORS, nullptr, 0},     // bottom-up
-        {sectionInfo(4, -4, 24), DIB_RGB_COLORS, nullptr, 0},    // 24 bits
-        {sectionInfo(4, -4, 8), DIB_RGB_COLORS, nullptr, 0},     // a colour table
-        {sectionInfo(0, -4, 32), DIB_RGB_COLORS, nullptr, 0},    // no width
-        {sectionInfo(4, -4, 32), DIB_PAL_COLORS, nullptr, 0},    // palette indexes
-        {sectionInfo(4, -4, 32), DIB_RGB_COLORS, &mapping, 0},   // a file mapping
-        {sectionInfo(4, -4, 32), DIB_RGB_COLORS, nullptr, 64}};  // an offset into it
+        {"bottom-up rows", sectionInfo(4, 4, 32), DIB_RGB_COLORS, nullptr, 0},
+        {"24 bits a pixel", sectionInfo(4, -4, 24), DIB_RGB_COLORS, nullptr, 0},
+        {"8 bits and a colour table", sectionInfo(4, -4, 8), DIB_RGB_COLORS, nullptr, 0},
+        {"no width", sectionInfo(0, -4, 32), DIB_RGB_COLORS, nullptr, 0},
+        {"palette indexes", sectionInfo(4, -4, 32), DIB_PAL_COLORS, nullptr, 0},
+        {"a file mapping", sectionInfo(4, -4, 32), DIB_RGB_COLORS, &mapping, 0},
+        {"an offset without a mapping", sectionInfo(4, -4, 32), DIB_RGB_COLORS, nullptr, 64}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting from a pointer that is not null proves that the failing call clears it; the
         // zeroed last error likewise proves that the call sets the code.
         void* bits = &mapping;
